Zooming or resizing the report preview loses the reader's place. Anyone who has scrolled partway down a page is thrown back to the top of that page by every zoom step, and by every resize of the view, even one that leaves the zoom unchanged. When the top of the view lies inside the current page, the same spot on the paper should stay at the top of the view, as far as the scroll range allows, and the current page should not change. Fitting the whole page should still show that page from its top.

Both applyZoom() and resizeEvent() remember m_current, recompute the zoom and the scroll bars, and then call showPage(page). That call keeps the page number, but it scrolls to the page's start, so the distance already scrolled into the page is lost. A page at a readable zoom is often taller than the view, so the reader has to find the line again after each zoom step. For a resize it is worse, because making the window slightly taller moves the text although its scale has not changed.

What has to survive is the distance between the start of the current page and the top of the view. I take it before anything changes, as the scroll value less page * pageStride(), together with the zoom in force at that moment. Once showPage(page) has put the page at its start, I scroll on by the same distance, adjusted to the new zoom. I keep showPage() as the first step, because it already clamps the index and settles m_current, and its other callers, such as the preview window's page navigation, still need it to go to the top of a page.

The distance cannot simply be multiplied by the zoom ratio, because the gap above the paper has a fixed pixel height and only the paper grows. Take a view whose top is 600 pixels past the page's start when the zoom goes up by kZoomStep, which is 1.25. Today the view ends up 0 pixels past the start. With the gap of 12 pixels left out of the scaling, the new distance is 12 + 588 * 1.25 = 747, which is the same spot on the paper. If a resize leaves the zoom alone, the ratio is 1 and 600 stays exactly 600, so repeated resizes do not accumulate rounding errors.

The distance can also be zero or negative. The current page may start below the top of the view, and showPage() can make a page current that the scroll range is too short to bring to the top. Carrying a negative distance over could push the current page out of view as the zoom grows. In those cases I leave the view where showPage() puts it, so the page is shown from its top as it is now. A view standing exactly at a page's start therefore ends up where it does today.

The second scroll must not change the current page. After zooming out, more of the next page is visible, and working the page out from the scroll position could pick that next page. scrollContentsBy() already skips updateCurrentPage() while the view's signals are blocked, so a QSignalBlocker on the view during this one setValue() is enough. The scroll bar's own signals are not blocked, so the view still scrolls. The comment in scrollContentsBy() should describe this rule, since the second scroll now depends on it.

The whole-page mode is the exception. Someone who chooses it wants to see one complete page, and keeping a position halfway down would show parts of two. So in ZoomMode::WholePage both functions scroll no further after showPage(), which is also what happens today. The other two modes, a fixed factor and the page width, keep the place.

Near the end of the strip, zooming out can leave less range than the adjusted distance needs. I limit the step to what remains between the bar's value and its maximum, which also avoids an integer overflow on a very long strip. The ratio comes from m_zoom after it has been bounded, so a zoom step at the upper or lower limit gives a ratio of 1 and does not move the text. Since applyZoom() and resizeEvent() need the same arithmetic, a file-local function serves both, and the class declaration stays as it is.

A test should scroll partway into a page of a report with several pages, go from factor 1.0 to 1.25, and check both the scroll value and that currentPage() is unchanged. A second case should resize the view at a fixed factor and expect the same scroll value, provided the range still reaches it. A third should call fitWholePage() from the middle of a page and expect that page's start, again within the scroll range. It is also worth zooming out from low on a page and checking that the current page does not move on to the next one.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,23 @@
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 6.0;
 constexpr double kZoomStep = 1.25;
+
+// Scrolls a view standing at the start of a page on to the place it showed before a zoom or a
+// resize. `offset` is how far past the page's start the top of the view was then, `ratio` the new
+// zoom over the old one. Only the paper scales, not the gap above it: 600 pixels at ratio 1.25
+// become 12 + 588 * 1.25 = 747.
+void scrollIntoPage(QAbstractScrollArea& view, int offset, double ratio)
+{
+    // The page began at or below the top of the view: it stays shown from its start.
+    if (offset <= 0)
+        return;
+    if (offset > kGap)
+        offset = kGap + qRound((offset - kGap) * ratio);
+    QScrollBar* bar = view.verticalScrollBar();
+    // Blocked so that the page just shown stays the current one, see scrollContentsBy().
+    const QSignalBlocker blocker(&view);
+    bar->setValue(bar->value() + qMin(offset, bar->maximum() - bar->value()));
+}
 
 } // namespace
 
@@ -91,13 +109,18 @@
 void ReportPageView::applyZoom(double factor, ZoomMode mode)
 {
     // Taken before the stride changes and scrolled back to, so zooming keeps the same page in
-    // view.
+    // view, and the same place on it.
     const int page = m_current;
+    const int offset = verticalScrollBar()->value() - page * pageStride();
+    const double before = m_zoom;
     m_mode = mode;
     m_zoom = qBound(kMinZoom, factor, kMaxZoom);
     updateFitZoom();
     updateScrollBars();
     showPage(page);
+    // A page fitted whole is shown from its top, or it would not be seen whole.
+    if (m_mode != ZoomMode::WholePage)
+        scrollIntoPage(*this, offset, m_zoom / before);
     viewport()->update();
     emit zoomChanged(m_zoom);
 }
@@ -172,7 +195,8 @@
 void ReportPageView::scrollContentsBy(int dx, int dy)
 {
     QAbstractScrollArea::scrollContentsBy(dx, dy);
-    // showPage() sets the page itself; scrolling by hand finds it from the position.
+    // showPage() sets the page itself; scrolling by hand finds it from the position. With the
+    // view's signals blocked the current page is left as it is.
     if (!signalsBlocked())
         updateCurrentPage();
 }
@@ -180,11 +204,16 @@
 void ReportPageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Kept before refitting so a resize does not jump to another page.
+    // Kept before refitting so a resize does not jump to another page, nor, unless the page is
+    // fitted whole, back to the top of this one.
     const int page = m_current;
+    const int offset = verticalScrollBar()->value() - page * pageStride();
+    const double before = m_zoom;
     updateFitZoom();
     updateScrollBars();
     showPage(page);
+    if (m_mode != ZoomMode::WholePage)
+        scrollIntoPage(*this, offset, m_zoom / before);
 }
 
 void ReportPageView::paintEvent(QPaintEvent* event)
